The guided setup tests check the coaching after edits, but they do not cover undo and redo. A panel that ignored either would go on coaching a project the user no longer has. Please cover undoing and redoing an added component, and undoing an edit to a solved example, which must not bring the old verdict back. Also cover rotating a component in a solved project, which should keep the verdict both after the rotation and after its undo. Opening an example over discarded work should leave nothing to undo.

The tests for the Guided Setup tab drive a real MainWindow and read the panel's public fields. They show the panel reacting when a component arrives on the canvas. An edit can also be taken back, and that is a different way for the project to change. The includes bring in no QUndoStack, while the document only forward declares that class, so nothing in this file can call undo() or redo() at present.

That gap matters because of how the panel gets its content. It is documented to show the guidance of the document's project and held result after every change of either, and the document announces commands, undo and redo through the same signals. If the panel missed the undo path, it would ask the user to connect the ports of a device that is no longer there, with no failure in these tests.

The simplest case is a boiler added to an empty project. After the addition the headline is "Connect the 2 open port(s)". Undoing it must give level "empty" with check_button disabled, and redoing it must give the same headline again with the button enabled. I also check that the component list is empty after the undo, so a failure tells me whether the document or the panel is wrong.

The second case is the solved Rankine example. The present lines add a Pipe, see that solve_result() is gone and read the headline about 2 open ports, and the test stops there. Undoing the pipe restores the finished layout, but the document keeps one optional result next to its project, and that result has already been dropped. The right state is therefore level "building" with the "Ready to check" headline, not "ready". I pin this down because someone could easily expect undo to restore the verdict too.

The opposite case needs cover as well. ModelChange::affects_solution is documented as false when only positions or rotations change, because those leave a solve result valid. A panel or document that dropped the verdict on every command would still pass a test that only checks losing it. So I solve the sample, rotate its first component through rotate_components, and expect the result to be held and the level to stay "ready". Undoing the rotation is also only a rotation, so I expect the same afterwards.

I rotate and do not flip. The header names position and rotation as what counts as a move, but it does not say the same of mirroring, so an expectation about flip_components would be a guess. I leave out a new empty loop too: the header says it keeps the result valid, but whether the guidance text stays the same is something I would still have to check.

Level and headline alone are a thin check, since the checklist or the next steps could be stale under a correct headline. Spelling out every row for each state would repeat wording and make the tests brittle. Instead I let a helper assess the document's current project and held result with assess_setup, give that to a fresh GuidedPanel, and compare the window's panel with it. The guidance values are compared as well, because SetupGuidance has an operator== that includes fields such as temperature_crosses.

A reference computed by the same assess_setup has one weakness: it cannot notice an error in the assessment itself. For that reason each undo or redo step keeps at least one literal expectation, such as "empty", "building" or the exact headline. The helper proves that the panel is in step with the document, and the literals prove that the state is the intended one.

The row comparison the helper needs already exists inside the test that renders several guidances on one reused panel. Copying that loop would leave two versions to maintain, so I move it into a function that both places call. ASSERT_EQ on the sizes stays in front of the indexed loop, since reading past the shorter list must remain impossible. In a void function a failed ASSERT_EQ returns only from that function, so the reuse test would go on to its next rendering after a size mismatch. The test still fails, and it may report more.

Two details of that move are worth keeping right. The old size check printed g.headline, which told the reader which rendering failed, so SCOPED_TRACE(g.headline) now attaches it to any failure in the comparison. The headline_text comparison comes first in the shared function, so a size mismatch no longer prevents it from running.

The last place is the example opened after the user answers Discard. replace_project is documented to start a fresh undo stack, so canUndo() must be false there. Otherwise a single undo might put the discarded boiler back into the opened example. I check that next to the title and the clean state, and compare the panel with the document once more at that point.

I call the undo stack directly and do not trigger the window's action_undo. These tests are about the panel following the document, and going through the action would add its enabled state as another possible cause of failure. The only new include is QUndoStack, and QtWidgets programs already link the module that provides it. The application itself does not change, and the window tests rely on the panel updating before the call returns, just as the existing edit checks do.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "dialog_driver.h"
@@ -75,6 +76,31 @@
 // The colour fills the %1 slot: "#1261a0" gives "color:#1261a0;font-size:14px;font-weight:700;".
 QString headline_style(const char* colour) {
     return QString("color:%1;font-size:14px;font-weight:700;").arg(colour);
+}
+
+// Compares two renderings row by row, texts and styles alike.
+void expect_same_rendering(const GuidedPanel& shown, const GuidedPanel& reference) {
+    EXPECT_EQ(shown.headline_text, reference.headline_text);
+    const std::vector<Row> got = rows(shown);
+    const std::vector<Row> want = rows(reference);
+    // The loop below indexes both lists by the size of the first, so unequal sizes must end the
+    // comparison here.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        EXPECT_EQ(got[i].style, want[i].style) << i;
+    }
+}
+
+// The window's panel must show the assessment of what the document holds right now: its project
+// and, if there is one, its solve result.
+void expect_panel_follows_document(const MainWindow& w) {
+    const auto& result = w.document->solve_result();
+    GuidedPanel reference;
+    reference.set_guidance(assess_setup(w.document->project(), result ? &*result : nullptr));
+    EXPECT_TRUE(w.guided_panel->guidance == reference.guidance)
+        << reference.headline_text.toStdString();
+    expect_same_rendering(*w.guided_panel, reference);
 }
 
 // Describes the panel before its first set_guidance(). The level already reads "empty", yet "Check
@@ -338,16 +364,8 @@
         // written out.
         GuidedPanel fresh;
         fresh.set_guidance(g);
-        const std::vector<Row> got = rows(reused);
-        const std::vector<Row> want = rows(fresh);
-        // The loop below indexes both lists by the size of the first, so unequal sizes must end
-        // the test here.
-        ASSERT_EQ(got.size(), want.size()) << g.headline;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, want[i].text) << i;
-            EXPECT_EQ(got[i].style, want[i].style) << i;
-        }
-        EXPECT_EQ(reused.headline_text, fresh.headline_text);
+        SCOPED_TRACE(g.headline);
+        expect_same_rendering(reused, fresh);
     }
 }
 
@@ -413,6 +431,21 @@
     EXPECT_FALSE(w.guided_panel->check_button->isEnabled());
 }
 
+// Undo and redo change the project without a new edit, and the panel has to follow them as well.
+TEST(GuidedSetupTab, UndoAndRedoReassessTheModel) {
+    MainWindow w;
+    w.canvas->add_component_at_center("Boiler");
+    w.document->undo_stack()->undo();
+    EXPECT_TRUE(w.document->project().components.empty());
+    EXPECT_EQ(w.guided_panel->level, "empty");
+    EXPECT_FALSE(w.guided_panel->check_button->isEnabled());
+    expect_panel_follows_document(w);
+    w.document->undo_stack()->redo();
+    EXPECT_EQ(w.guided_panel->headline_text, "Connect the 2 open port(s)");
+    EXPECT_TRUE(w.guided_panel->check_button->isEnabled());
+    expect_panel_follows_document(w);
+}
+
 // Follows the main path of a new user: open the example, check it, then lose the verdict through
 // two different kinds of change.
 TEST(GuidedSetupTab, ExampleThenCheckEndsReadyOnTheSameTab) {
@@ -463,6 +496,30 @@
     // The added pipe is unconnected, so its two open ports take over the headline from the
     // sample's finished layout.
     EXPECT_EQ(w.guided_panel->headline_text, "Connect the 2 open port(s)");
+
+    // Undo brings the finished layout back, but not the verdict: it has to be checked again.
+    w.document->undo_stack()->undo();
+    EXPECT_FALSE(w.document->solve_result());
+    EXPECT_EQ(w.guided_panel->level, "building");
+    EXPECT_EQ(w.guided_panel->headline_text,
+              QString::fromUtf8("Ready to check \u2014 tell it what you know"));
+    expect_panel_follows_document(w);
+}
+
+// A rotation leaves the solve result valid, so neither it nor its undo may cost the verdict.
+TEST(GuidedSetupTab, RotatingAComponentKeepsTheVerdict) {
+    MainWindow w(examples::make_rankine_sample());
+    w.guided_panel->check_button->click();
+    ASSERT_EQ(w.guided_panel->level, "ready");
+    const std::string id = w.document->project().components.front().id;
+    ASSERT_TRUE(w.document->rotate_components({id}));
+    EXPECT_TRUE(w.document->solve_result());
+    EXPECT_EQ(w.guided_panel->level, "ready");
+    expect_panel_follows_document(w);
+    w.document->undo_stack()->undo();
+    EXPECT_TRUE(w.document->solve_result());
+    EXPECT_EQ(w.guided_panel->level, "ready");
+    expect_panel_follows_document(w);
 }
 
 // Covers a solve that succeeds with a warning: success alone must not lead to "ready".
@@ -522,6 +579,9 @@
         EXPECT_EQ(dialogs.seen.size(), 1u);
     }
     EXPECT_EQ(w.document->project().title, "Idealized Rankine Cycle");
+    // The example starts a fresh undo stack, so undo cannot bring the discarded boiler back.
+    EXPECT_FALSE(w.document->undo_stack()->canUndo());
+    expect_panel_follows_document(w);
     // The discarded edit must not leave its mark: the opened example counts as unchanged.
     EXPECT_FALSE(w.document->is_dirty());
     EXPECT_EQ(w.guided_panel->headline_text,
